The registry tests mostly call the component through its interface. Scripts and other late-bound clients reach the same members by name, and for them the tests prove little. By name, extend the coverage to:
- the fields of a new object;
- the value-type tables for writing and reading;
- creating, finding and deleting keys;
- deleting a value;
- registering a file type.

The table of registry failures should also hold by name, with each row reporting the same number, source and description to the client. Existing checks must stay as strict as they are, and the component itself must not change.

The class has two ways in. A compiled client calls the vtable of `vlRegistry`, while a late-bound client looks up a name and goes through `IDispatch`, where arguments and results travel as variants. The second way has its own places to go wrong: a name can be tied to the wrong member, an argument can be converted badly, a result can come back in the wrong variant type, or an error can lose its texts. None of these shows when the tests use the first way.

The loops at issue make only interface calls today. The write loop ends with `Read(r.get())` and `TypeOf(r.get())`, and the read loop does the same. The key test goes through `Call` with a member pointer, and so does the `DeleteValue` test. The failure table stores a function that takes a `vlRegistry*` and calls the member directly. The late-bound test does check one raised error, from `DeleteKey` on a missing section, but that is one message out of a whole table.

I considered writing a second set of tables for calls by name. That would copy the expectations, and the two copies could drift apart. The expected result does not depend on how the call is made, so the existing row is the right place for it. Running each row both ways keeps one statement of what is correct, and `SCOPED_TRACE` already names the row when either half fails.

I also considered turning the fixture into one parameterised by binding. It would run every test twice, including those whose subject is not a single call, and it would hide the direct interface calls behind a wrapper. Small helpers in the fixture are enough: one creates an object and sets root, section and value name by name, one puts a property, one gets a property, and one calls a method and returns its result.

The getters return a `Variant`, and the checks pass it through `Describe`. This is deliberate, because `Describe` shows the type as well as the contents. If `KeyExists` came back as a number instead of a Boolean, the text would not be `BOOL True` and the check would fail. The same holds for an enumerated property, which a late-bound client should receive as a Long: a fresh object's `ClassKey` must therefore read `I4 0`, not merely something equal to zero.

In the write loop, the value written by name needs a name of its own. Some rows expect nothing to be stored, but others do store a value, and reading the same name again would find what the interface call left there. A wrong by-name write could then pass unnoticed. Prefixing the row's name with `Late` separates the two halves. The stored type and bytes are compared with `c.stored` again, so the by-name write is judged by what the registry holds and not only by what the object reads back.

The read loop does not need a second name. The value is put there by the test and a read does not change it, so a second object can point at the same name. It does need to be a second object, though, because reading sets `ValueType`: if I reused `r`, the type would already be right before the by-name read, and the check on it would prove nothing. A new object has to get the type from its own read.

For keys, the test has just deleted the last level of the path when the by-name part begins, so the starting state is known. The first query should give `BOOL False`, `CreateKey` should give `BOOL True`, and the key should then be found both through the library and by the test's own `KeyThere`. After `DeleteKey` the path is gone and its parent remains. Checking with `KeyThere` matters, because a dispatcher that only returned True would otherwise satisfy the result check.

`DeleteValue` gets the same treatment with a fresh value. I store `LateGone`, point the object at `lategone`, and call the method by name. The value must disappear, and `Kept` must still be there. That preserves the two things the interface half already establishes, namely that the spelling's case does not matter and that the neighbouring value is untouched.

Failures need the most care, because the return code differs between the two ways in. Take the `RunDeleteKey` helper. Under the present lines it calls `r->DeleteKey(&done)`, and on a failing row the loop expects `kRegistryError` straight from that call. By name, the call itself returns `DISP_E_EXCEPTION`, and `kRegistryError` arrives in `info.scode` with the source and description beside it. The helpers therefore take an `EXCEPINFO*`: null means the interface, and anything else means by name with the details put there.

With that signature the rows keep naming the same four helpers, and only the loop has to make the second call. Reusing `r` is safe here, since a row describes a call that fails, and the checks after the loop still confirm that the failing calls created or removed nothing. `RunWriteText` must set `ValueType` by name as well, so that its by-name half does not lean on the interface half for its setup.

Checking an `EXCEPINFO` takes three comparisons and then frees three strings that the caller owns. The late-bound test spells this out at its end today. Once the failure loop needs the same steps, I want them in one helper, `ExpectRaised`, and the late-bound test can use it with its existing description text. Its checks stay equal in strength: the code, the source and the whole description are still compared, and the strings are still freed, including the help file, which may be null.

`CreateEXEAssociation` deserves a test of its own, since it takes four texts and a number in a fixed order, and arguments travel in reverse order through `IDispatch`. Using five distinct values makes any swap visible. With `/bin/rd`, `Rd.Note`, `Note`, `rdn` and 3, the extension key must hold `Rd.Note`, both command keys must hold `/bin/rd "%1"`, and the icon key must hold `/bin/rd,3`. Reading `ClassKey`, `SectionKey` and `ValueKey` by name afterwards pins where the object is left pointing.

I leave the thread's error object alone after the by-name failures, because what it holds then is the dispatcher's own business and the next failing interface call sets its own error. One assumption remains to be checked when the tests run: `ClassKey` should come back as a Long in the way `ValueType` already does in the late-bound test. Both are enumerations declared alike in the interface, so that is very probably so. If a row fails only by name, the fault lies in the dispatch layer, which is exactly the distinction these checks should give.

@@ -179,6 +179,49 @@
     return type;
   }
 
+  // A new object reached as a late-bound client reaches it: root, section and value name are all
+  // set by member name. A null object is returned as it is, for the caller's ASSERT_TRUE.
+  ComPtr<IDispatch> NewLateBound(const std::string& section = kSection, const std::string& value = "",
+                                 ERegistryClassConstants root = vlHKEY_CURRENT_USER) {
+    ComPtr<vlRegistry> r = Create<vlRegistry>(CLSID_vlRegistry);
+    ComPtr<IDispatch> d = r.as<IDispatch>();
+    if (!d) return d;
+    PutByName(d.get(), "ClassKey", Variant(static_cast<LONG>(root)));
+    PutByName(d.get(), "SectionKey", Variant(section));
+    PutByName(d.get(), "ValueKey", Variant(value));
+    return d;
+  }
+
+  static void PutByName(IDispatch* d, const char* name, const Variant& value) {
+    EXPECT_EQ(CallByName(d, name, DISPATCH_PROPERTYPUT, {value}), S_OK) << "putting " << name;
+  }
+
+  // The property as the variant a late-bound client gets, so that Describe shows its type too.
+  static Variant GetByName(IDispatch* d, const char* name) {
+    Variant value;
+    EXPECT_EQ(CallByName(d, name, DISPATCH_PROPERTYGET, {}, value.put()), S_OK) << "getting " << name;
+    return value;
+  }
+
+  // Calls a method without arguments and returns its result.
+  static Variant MethodByName(IDispatch* d, const char* name) {
+    Variant result;
+    EXPECT_EQ(CallByName(d, name, DISPATCH_METHOD, {}, result.put()), S_OK) << "calling " << name;
+    return result;
+  }
+
+  // Checks what a call by name reports for a raised registry error. The caller of Invoke owns the
+  // strings in EXCEPINFO, so they are freed here. The help file is freed too, since SysFreeString
+  // accepts null.
+  static void ExpectRaised(const EXCEPINFO& info, const std::string& description) {
+    EXPECT_EQ(info.scode, kRegistryError);
+    EXPECT_EQ(std::string(runtime::com::bstr_view(info.bstrSource)), kSource);
+    EXPECT_EQ(std::string(runtime::com::bstr_view(info.bstrDescription)), description);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+
   // Runs any member that reports through one VARIANT_BOOL. Only VARIANT_TRUE counts as true, so a
   // member that leaves the preset VARIANT_FALSE reads as false.
   static bool Call(vlRegistry* r, HRESULT (STDMETHODCALLTYPE vlRegistry::*member)(VARIANT_BOOL*)) {
@@ -208,6 +251,14 @@
   VARIANT_BOOL exists = VARIANT_TRUE;
   EXPECT_EQ(r->get_KeyExists(&exists), S_OK);
   EXPECT_EQ(exists, VARIANT_FALSE);
+
+  // The same state by name: the enumerated properties come as Longs, the texts as empty Strings.
+  EXPECT_EQ(Describe(GetByName(r.get(), "ClassKey")), "I4 0");
+  EXPECT_EQ(Describe(GetByName(r.get(), "SectionKey")), "BSTR ");
+  EXPECT_EQ(Describe(GetByName(r.get(), "ValueKey")), "BSTR ");
+  EXPECT_EQ(Describe(GetByName(r.get(), "ValueType")), "I4 " + std::to_string(static_cast<LONG>(vlREG_NONE)));
+  EXPECT_EQ(Describe(GetByName(r.get(), "Default")), "EMPTY");
+  EXPECT_EQ(Describe(GetByName(r.get(), "KeyExists")), "BOOL False");
 }
 
 // Each row: ValueType and value given to Value write, what the registry then holds (nothing
@@ -278,6 +329,23 @@
     // Read runs before TypeOf because reading is what sets ValueType to the stored type.
     EXPECT_EQ(Describe(Read(r.get())), c.read);
     EXPECT_EQ(TypeOf(r.get()), c.typeAfterRead);
+
+    // The same row by name. It has a value name of its own, so that it cannot pass on what the
+    // calls above stored.
+    const std::string lateName = "Late" + name;
+    ComPtr<IDispatch> d = NewLateBound(kSection, lateName);
+    ASSERT_TRUE(d);
+    PutByName(d.get(), "Default", Variant("unread"));
+    PutByName(d.get(), "ValueType", Variant(static_cast<LONG>(c.valueType)));
+    PutByName(d.get(), "Value", c.given);
+    std::optional<Stored> lateStored = StoredValue(kSection, lateName);
+    ASSERT_EQ(lateStored.has_value(), c.stored.has_value()) << "by name";
+    if (lateStored) {
+      EXPECT_EQ(lateStored->type, c.stored->type) << "by name";
+      EXPECT_EQ(lateStored->bytes, c.stored->bytes) << "by name";
+    }
+    EXPECT_EQ(Describe(GetByName(d.get(), "Value")), c.read);
+    EXPECT_EQ(Describe(GetByName(d.get(), "ValueType")), "I4 " + std::to_string(c.typeAfterRead));
   }
 }
 
@@ -325,6 +393,13 @@
     // After a read, ValueType equals the raw type that was stored, including REG_LINK, REG_QWORD
     // and the other types that are returned as bytes.
     EXPECT_EQ(TypeOf(r.get()), static_cast<LONG>(c.type));
+
+    // The same value read by name. A second object is needed, since the read above has already set
+    // the ValueType of the first.
+    ComPtr<IDispatch> d = NewLateBound(kSection, name);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Describe(GetByName(d.get(), "Value")), c.read);
+    EXPECT_EQ(Describe(GetByName(d.get(), "ValueType")), "I4 " + std::to_string(static_cast<LONG>(c.type)));
   }
 }
 
@@ -377,6 +452,18 @@
   EXPECT_TRUE(Call(r.get(), &vlRegistry::DeleteKey));
   EXPECT_FALSE(KeyThere(path));
   EXPECT_TRUE(KeyThere(std::string(kSection) + "\\A"));
+
+  // The same round by name, from the deleted key on. KeyThere looks past the library, so a member
+  // that only answers True does not pass.
+  ComPtr<IDispatch> d = NewLateBound(path);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Describe(GetByName(d.get(), "KeyExists")), "BOOL False");
+  EXPECT_EQ(Describe(MethodByName(d.get(), "CreateKey")), "BOOL True");
+  EXPECT_TRUE(KeyThere(path));
+  EXPECT_EQ(Describe(GetByName(d.get(), "KeyExists")), "BOOL True");
+  EXPECT_EQ(Describe(MethodByName(d.get(), "DeleteKey")), "BOOL True");
+  EXPECT_FALSE(KeyThere(path));
+  EXPECT_TRUE(KeyThere(std::string(kSection) + "\\A")) << "the parent stays";
 }
 
 TEST_F(VlRegistry, DeleteValueRemovesOnlyThatValue) {
@@ -389,6 +476,14 @@
   EXPECT_TRUE(Call(r.get(), &vlRegistry::DeleteValue));
   EXPECT_FALSE(StoredValue(kSection, "Gone"));
   EXPECT_TRUE(StoredValue(kSection, "Kept"));
+
+  // The same by name, on a value of its own.
+  Store(kSection, "LateGone", REG_SZ, "z\0"s);
+  ComPtr<IDispatch> d = NewLateBound(kSection, "lategone");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Describe(MethodByName(d.get(), "DeleteValue")), "BOOL True");
+  EXPECT_FALSE(StoredValue(kSection, "LateGone"));
+  EXPECT_TRUE(StoredValue(kSection, "Kept")) << "after the call by name";
 }
 
 // Each row sets up the registry, points a registry object somewhere and runs one member that
@@ -398,27 +493,42 @@
   std::string section;
   std::string value;
   ERegistryClassConstants root;
-  // A plain function pointer, so each row can pick one of the four Run helpers below.
-  HRESULT (*run)(vlRegistry* r);
+  // A plain function pointer, so each row can pick one of the four Run helpers below. The helper
+  // calls through the interface when `info` is null, and otherwise by name with the details of the
+  // raised error put in *info.
+  HRESULT (*run)(vlRegistry* r, EXCEPINFO* info);
   // Compared whole, so a change in quoting or punctuation of the message makes the row fail.
   std::string description;
 };
 
-HRESULT RunCreateKey(vlRegistry* r) {
+// The by-name half of the three helpers that run a method without arguments.
+HRESULT RunMethodByName(vlRegistry* r, const char* method, EXCEPINFO* info) {
+  Variant result;
+  return CallByName(r, method, DISPATCH_METHOD, {}, result.put(), info);
+}
+
+HRESULT RunCreateKey(vlRegistry* r, EXCEPINFO* info) {
+  if (info) return RunMethodByName(r, "CreateKey", info);
   VARIANT_BOOL done = VARIANT_FALSE;
-  // The result flag is not checked; only the returned code matters to the error rows.
+  // The result flag is not checked; only the reported error matters to the error rows.
   return r->CreateKey(&done);
 }
-HRESULT RunDeleteKey(vlRegistry* r) {
+HRESULT RunDeleteKey(vlRegistry* r, EXCEPINFO* info) {
+  if (info) return RunMethodByName(r, "DeleteKey", info);
   VARIANT_BOOL done = VARIANT_FALSE;
   return r->DeleteKey(&done);
 }
-HRESULT RunDeleteValue(vlRegistry* r) {
+HRESULT RunDeleteValue(vlRegistry* r, EXCEPINFO* info) {
+  if (info) return RunMethodByName(r, "DeleteValue", info);
   VARIANT_BOOL done = VARIANT_FALSE;
   return r->DeleteValue(&done);
 }
-HRESULT RunWriteText(vlRegistry* r) {
-  // The return of put_ValueType is ignored; the row judges only the write.
+HRESULT RunWriteText(vlRegistry* r, EXCEPINFO* info) {
+  // The return of setting ValueType is ignored either way; the row judges only the write.
+  if (info) {
+    CallByName(r, "ValueType", DISPATCH_PROPERTYPUT, {Variant(LONG{vlREG_SZ})});
+    return CallByName(r, "Value", DISPATCH_PROPERTYPUT, {Variant("new text")}, nullptr, info);
+  }
   r->put_ValueType(vlREG_SZ);
   return r->put_Value(Variant("new text"));
 }
@@ -460,13 +570,18 @@
     SCOPED_TRACE(c.name);
     ComPtr<vlRegistry> r = NewRegistry(c.section, c.value, c.root);
     ASSERT_TRUE(r);
-    HRESULT hr = c.run(r.get());
+    HRESULT hr = c.run(r.get(), nullptr);
     // Fatal, so that ErrorOf is only asked about a code that is known to be the registry error.
     ASSERT_EQ(hr, kRegistryError);
     runtime::Error e = ErrorOf(hr);
     EXPECT_EQ(e.number(), 26001);
     EXPECT_EQ(e.source(), kSource);
     EXPECT_EQ(e.description(), c.description);
+
+    // By name the call itself returns DISP_E_EXCEPTION, and the same error arrives in EXCEPINFO.
+    EXCEPINFO info{};
+    ASSERT_EQ(c.run(r.get(), &info), DISP_E_EXCEPTION);
+    ExpectRaised(info, c.description);
   }
   EXPECT_FALSE(KeyThere(locked + "\\New"));
   EXPECT_TRUE(KeyThere(parent + "\\Child"));
@@ -765,6 +880,30 @@
   }
 }
 
+TEST_F(VlRegistry, CreateEXEAssociationWorksLateBoundByName) {
+  ComPtr<vlRegistry> r = Create<vlRegistry>(CLSID_vlRegistry);
+  ASSERT_TRUE(r);
+  ComPtr<IDispatch> d = r.as<IDispatch>();
+  ASSERT_TRUE(d);
+  PutByName(d.get(), "ValueType", Variant(LONG{vlREG_SZ}));
+  // All five arguments differ, so that any two of them exchanged on the way show below.
+  ASSERT_EQ(CallByName(d.get(), "CreateEXEAssociation", DISPATCH_METHOD,
+                       {Variant("/bin/rd"), Variant("Rd.Note"), Variant("Note"), Variant("rdn"), Variant(LONG{3})}),
+            S_OK);
+  const std::string command = "/bin/rd \"%1\"";
+  EXPECT_EQ(ReadClassesRoot(".rdn").text, "Rd.Note");
+  EXPECT_EQ(ReadClassesRoot(".rdn\\shell\\open\\command").text, command);
+  EXPECT_EQ(ReadClassesRoot("Rd.Note").text, "Note");
+  EXPECT_EQ(ReadClassesRoot("Rd.Note\\shell\\open\\command").text, command);
+  EXPECT_EQ(ReadClassesRoot("Rd.Note\\DefaultIcon").text, "/bin/rd,3");
+
+  // The object is left pointing at the last key written, and says so by name too.
+  EXPECT_EQ(Describe(GetByName(d.get(), "ClassKey")),
+            "I4 " + std::to_string(static_cast<LONG>(vlHKEY_CLASSES_ROOT)));
+  EXPECT_EQ(Describe(GetByName(d.get(), "SectionKey")), "BSTR Rd.Note\\DefaultIcon");
+  EXPECT_EQ(Describe(GetByName(d.get(), "ValueKey")), "BSTR ");
+}
+
 TEST_F(VlRegistry, MembersWorkLateBoundByName) {
   Store(kSection, "First", REG_SZ, "1\0"s);
   Store(kSection, "Second", REG_SZ, "2\0"s);
@@ -828,15 +967,7 @@
   EXCEPINFO info{};
   // Through IDispatch a raised error is reported as DISP_E_EXCEPTION, with its details in info.
   ASSERT_EQ(CallByName(d.get(), "DeleteKey", DISPATCH_METHOD, {}, result.put(), &info), DISP_E_EXCEPTION);
-  EXPECT_EQ(info.scode, kRegistryError);
-  EXPECT_EQ(std::string(runtime::com::bstr_view(info.bstrSource)), kSource);
-  EXPECT_EQ(std::string(runtime::com::bstr_view(info.bstrDescription)),
-            "Failed to delete registry Key: 'HKEY_CURRENT_USER',Section: 'Software\\Vorlane\\Never");
-  // The caller owns the strings in EXCEPINFO and frees them. The help file is freed too, since
-  // SysFreeString accepts null.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
+  ExpectRaised(info, "Failed to delete registry Key: 'HKEY_CURRENT_USER',Section: 'Software\\Vorlane\\Never");
 }
 
 }  // namespace
